The defaults for a feature's "Presel" and "Mode" are scattered. The word written for an unknown value, the value read for an unknown word and the value used when the attribute is absent are each given separately, apart from the list of words they belong to. Nothing ties them together, so changing a default in one spot can silently make writing and reading disagree. Please keep each attribute's words, defaults and case rule together in one definition that both directions and the attribute reader rely on. Written documents and the results of reading must stay exactly as they are.

Today kPreselWords and kModeWords are plain std::array lists of value and word pairs, and they know nothing about defaults. The four conversion functions add what is missing, each at its own call: featureModeWord passes u"Expanded" as the fallback, and featureModeFromWord passes FeatureModeExpanded. readFeatureAttributes then states the default a third time, when it initialises mode to FeatureModeExpanded for the case that no "Mode" attribute arrives. Presel has the same three statements, with u"Not preselected" and FeaturePreselNotPreselected.

These values agree at present, so there is no wrong result to repair. The weakness is that only a comment above featurePreselWord says that both directions agree, and the compiler checks none of it. If someone gives featureModeFromWord another fallback, an unknown word and an absent attribute start to mean different modes, and nothing near the changed line points to the initialiser in the reader. The case rule is equally implicit, because outside the comments in ElementXml.h it is only visible in the choice of valueForExactWord.

core/values/WordTable.h, which is already included here, has a type for exactly this situation. A WordTable holds the entries, the word written for an unlisted value, the value read for an unlisted word and a WordCase. Building both tables with makeWordTable puts the defaults directly below the entries, and the conversion functions shrink to calls of word and value. With WordCase::Exact, value goes through valueForExactWord, and word goes through wordForValue, so the lookups are the same ones as now.

I considered naming the fallbacks as constants next to the arrays. That would remove the repeated literals, but each function would still have to pick the right constant and the right lookup, which is the pairing I want to settle once. I also considered calling the tables directly from the reader and the writer, but other code may use featurePreselWord and its three companions, so they keep their names and signatures and become thin wrappers.

The absent attribute deserves the same treatment. The locals presel and mode in readFeatureAttributes can start from the defaultValue of their table, so that "no attribute" and "unknown word" share one source. There is a trap here: a newly constructed Feature has the mode Collapsed, while a document without "Mode" reads as Expanded. The local must therefore keep the reader's default and must not be taken from the object. The other locals there, such as localeId and totalFiles, have no word table and stay as they are.

Some examples show that results do not move. featureModeWord(7) finds no entry and gives "Expanded" from the literal today; it will give "Expanded" from the table's defaultWord. featureModeFromWord with "collapsed" in lower case gives FeatureModeExpanded, which is 0, both now and afterwards, because the match stays exact. featurePreselFromWord with "Unattended only" gives FeaturePreselDefault, which is 1, in both forms.

The order of the preselection entries matters and has to survive the move. FeaturePreselDefault occurs twice, and wordForValue returns the first entry with the value, so "Default" must stay ahead of "Unattended only" for the older word to remain read-only. The default word is still spelled once as an entry and once as the default, but the two now stand within a few lines of each other. The tables remain constexpr, so no initialisation at program start is introduced. The direct include of <array> loses its purpose, since std::array is no longer named here, and the comment about both directions agreeing belongs with the tables.

A test should pin down the behaviour at the edges rather than the new structure. For both attributes it should check each listed value and word, an unlisted value such as 7, an unknown word, and a listed word in the wrong case. It should also read a feature without "Presel" and "Mode" into an object that previously held Required and Not visible, and expect Not preselected and Expanded. These expectations hold for the present code too, so they can guard the move itself.

@@ -8,8 +8,6 @@
  */
 #include "core/documents/ElementXml.h"
 
-#include <array>
-
 #include "core/model/Feature.h"
 #include "core/values/Platforms.h"
 #include "core/values/WordTable.h"
@@ -22,19 +20,27 @@
 
 namespace {
 
+// Behind its entries each table names the word written for an unlisted value and the value read for
+// an unlisted word. Both stand for the same entry, so the two directions agree; the reader below
+// takes that value for an absent attribute too.
+
 // "Unattended only" is an older word for Default; it is read, never written.
-constexpr std::array<WordValue, 4> kPreselWords = {{
-    {FeaturePreselNotPreselected, u"Not preselected"},
-    {FeaturePreselDefault, u"Default"},
-    {FeaturePreselRequired, u"Required"},
-    {FeaturePreselDefault, u"Unattended only"},
-}};
-
-constexpr std::array<WordValue, 3> kModeWords = {{
-    {FeatureModeExpanded, u"Expanded"},
-    {FeatureModeCollapsed, u"Collapsed"},
-    {FeatureModeNotVisible, u"Not visible"},
-}};
+constexpr auto kPreselWords = makeWordTable(
+    {
+        {FeaturePreselNotPreselected, u"Not preselected"},
+        {FeaturePreselDefault, u"Default"},
+        {FeaturePreselRequired, u"Required"},
+        {FeaturePreselDefault, u"Unattended only"},
+    },
+    u"Not preselected", FeaturePreselNotPreselected, WordCase::Exact);
+
+constexpr auto kModeWords = makeWordTable(
+    {
+        {FeatureModeExpanded, u"Expanded"},
+        {FeatureModeCollapsed, u"Collapsed"},
+        {FeatureModeNotVisible, u"Not visible"},
+    },
+    u"Expanded", FeatureModeExpanded, WordCase::Exact);
 
 // The parser's result is ignored, so a bad number does not refuse the element; value starts at 0
 // for the case that nothing is stored.
@@ -56,22 +62,20 @@
 
 }  // namespace
 
-// A value without a word falls back to "Not preselected", the same choice featurePreselFromWord
-// makes for an unknown word, so both directions agree.
 const char16_t* featurePreselWord(std::int32_t presel) {
-  return wordForValue(kPreselWords, presel, u"Not preselected");
+  return kPreselWords.word(presel);
 }
 
 std::int32_t featurePreselFromWord(const CowString& word) {
-  return valueForExactWord(kPreselWords, word, FeaturePreselNotPreselected);
+  return kPreselWords.value(word);
 }
 
 const char16_t* featureModeWord(std::int32_t mode) {
-  return wordForValue(kModeWords, mode, u"Expanded");
+  return kModeWords.word(mode);
 }
 
 std::int32_t featureModeFromWord(const CowString& word) {
-  return valueForExactWord(kModeWords, word, FeatureModeExpanded);
+  return kModeWords.value(word);
 }
 
 // Writes attributes only, so the caller must have started the XML element and not yet given it
@@ -183,8 +187,8 @@
 bool readFeatureAttributes(const XmlAttributes& attributes, Feature& feature) {
   if (!readElementAttributes(attributes, feature)) return false;
   CowString desc;
-  std::int32_t presel = FeaturePreselNotPreselected;
-  std::int32_t mode = FeatureModeExpanded;
+  std::int32_t presel = kPreselWords.defaultValue;
+  std::int32_t mode = kModeWords.defaultValue;
   bool installAsAdmin = false;
   // Stays 0 without a "LocaleId". Larger numbers are cut, not refused: "66567" is 0x10407 and
   // gives 0x0407, which is 1031.
